The ad timing checks in AdValues_test.cpp accept too much. Each out-of-range value is sent while the mediation already holds the defaults, so ignoring the value would pass as well as replacing it. The upper limit is missing for the load delays and the retry time. Please make the checks tell a default from a leftover value and cover the upper limit of each timing. They should also cover one bad value among good ones, a wholly bad configuration, a missing configuration, and a banner reload after an excessive retry time. A bad configuration must not quietly change how ads load.

The table in AdTimingsOutOfRangeTakeTheirDefaults writes one field into a fresh AdsFrequencyDef, hands the record to SetAdsFrequency and reads the same field back. The rule it is meant to pin down is that an out-of-range value is replaced by the default of that field. My concern is what the mediation holds just before each of those calls, because the loop never sets that up.

In every row with a bad value, the mediation already holds the default of the field under test. The record is built fresh in each pass, so the fields a row does not touch arrive with their defaults, and the rows that leave another value behind come at the end of the table. The mediation's own record probably starts with the defaults too, since it has the same type. The starting point and the expected result are therefore the same number.

Take the row that gives RetryTime the value -5 and expects 10. Under the present loop the mediation holds 10 before the call. Code that replaces -5 by the default ends at 10, and so does code that logs the bad value and keeps what it had. The row cannot tell them apart, and the difference matters when a second configuration arrives during a session.

The remedy is to send a valid configuration first, with values that are not the defaults. RetryTime then stands at 15 when -5 arrives. Taking the default gives 10 and the row passes; keeping the earlier value gives 15 and the row fails. The call goes before the LogCapture is created, so the captured lines still come from the record under test alone.

For this I need a non-default, in-range value for each timing, and the further cases need the same values together with the defaults. I put both into one small table, kTimings, with the name and the member pointer of each field, and let ConfiguredTimings build a record from it. The values run from 11 to 17, so they are all different, and a value written to the wrong field would show. None of them is zero, because the comment above the cases says that zero follows rules of its own.

The alternative would be to reorder the existing rows so that a valid value precedes each bad one. That makes the meaning of a row depend on its neighbour, and the next person to sort or extend the table would lose the protection without noticing. Setting the starting point inside the loop keeps each row independent of its place.

The second gap is the upper limit. DelayLoadBanner, DelayLoadRV and DelayLoadInt have only negative rows, and RetryTime has -5 and the smallest int32_t but nothing too large. WaitingTime has the largest int32_t, which shows that some limit exists but not where it lies. I add MAX_AD_SECONDS + 1 for these five fields, with the defaults 5, 5, 30, 10 and 10 as the expected results.

A limit needs its accepted side as well. MAX_AD_SECONDS is listed as kept for Interstitial, so I add the same row for the other five fields measured in seconds, and MAX_AD_RETRIES for NumOfRetry. The mediation's header says that values outside 0 to these limits fall back to the defaults, so both limits belong to the range. The loop derives the expected log from the row, so these kept values must also stay out of the error lines. The comment above the cases speaks of falling back to 90, which is right for Interstitial alone, so it has to be reworded.

The third gap is the effect on neighbouring fields. Each row leaves the other fields at their defaults, so a mediation that threw away the whole record because of one bad value would pass every row. A new case starts from the configured record, sets one field to -1 and checks all seven fields. With DelayLoadRV at -1, the expected results are 5 for DelayLoadRV, 11 for DelayLoadBanner and 15 for RetryTime. Replacing the whole record would give 5 for DelayLoadBanner and 10 for RetryTime, and the case would fail.

The same case checks the log in both directions: the bad field is named in an error line and the other six are not. I compare by name and do not count error lines, because the number of lines per value is not something I want to fix here. The names are safe to search for, since none of the seven is contained in another; DelayLoadInt and Interstitial look close, but neither contains the other.

The opposite extreme is a record in which every timing is bad. I fill all seven fields with the smallest int32_t, after the mediation has been given the configured values, and expect every default and every name in the error log. This would catch a check that stops at the first bad field, which the rows with a single bad value cannot show.

A missing configuration must not be confused with a bad one. SetAdsFrequency takes an optional record, and its header states that none keeps the timings. I send std::nullopt after the configured values and expect 11 to 17 to be still in place, with no timing named as an error. This is the one situation in which keeping the earlier values is right, so it belongs beside the cases in which it is wrong. It needs the optional header, which I include directly.

Finally, the negative retry time has a case that watches the reload itself, and the excessive one deserves the same. MAX_AD_SECONDS is 86400, exactly one day, so a RetryTime one second above it, if followed, would leave the game without a banner for more than a day after a single failed load. With the value replaced, CreateBanner is called again after about 10 seconds. SecondsUntilCall gives up after 60 seconds by default and returns -1, so a mediation that waits the day fails the check quickly. I use the banner only, as the negative case does, because I have not checked how the first retry of the other formats is timed.

All of this stays within the tests, and every expected value follows from the limits and the fallback rule stated in the mediation's header or from defaults that the table already uses. The existing rows keep their inputs and their expected results; the only difference for them is the stricter starting point. Should one of the checks fail, the trace gives the field, and in the table also the value, so the cause should be easy to find.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using LumaFox::SDK::AdInfo;
+
+using Field = int32_t AdsFrequencyDef::*;
+
+// The ad timings, each with the default it falls back to and another value that is in range. The
+// two always differ, so a check can tell a default from a value that was configured.
+struct TimingField {
+  const char* name;
+  Field field;
+  int32_t fallback;
+  int32_t configured;
+};
+constexpr TimingField kTimings[] = {
+    {"DelayLoadBanner", &AdsFrequencyDef::DelayLoadBanner, 5, 11},
+    {"DelayLoadRV", &AdsFrequencyDef::DelayLoadRV, 5, 12},
+    {"DelayLoadInt", &AdsFrequencyDef::DelayLoadInt, 30, 13},
+    {"Interstitial", &AdsFrequencyDef::Interstitial, 90, 14},
+    {"RetryTime", &AdsFrequencyDef::RetryTime, 10, 15},
+    {"WaitingTime", &AdsFrequencyDef::WaitingTime, 10, 16},
+    {"NumOfRetry", &AdsFrequencyDef::NumOfRetry, 3, 17},
+};
+
+// A valid configuration in which none of these timings has its default.
+AdsFrequencyDef ConfiguredTimings() {
+  AdsFrequencyDef timing;
+  for (const TimingField& f : kTimings) timing.*(f.field) = f.configured;
+  return timing;
+}
 
 // The sum starts from a valid 0.5 rather than zero, so a bad report that resets it fails here just
 // as one that spoils it does. All cases run on the same mediation, so each has to leave 0.5 behind
@@ -59,7 +87,6 @@
 }
 
 TEST_F(AdsFixture, AdTimingsOutOfRangeTakeTheirDefaults) {
-  using Field = int32_t AdsFrequencyDef::*;
   struct Case {
     const char* name;
     // A pointer to member lets one loop write the field in the input record and read the same
@@ -68,16 +95,22 @@
     int32_t given;
     int32_t used;
   };
-  // Both sides of the upper limits are covered: MAX_AD_SECONDS itself is kept, one more falls back
-  // to 90. Zero is not listed because it follows rules of its own, tested with the mediation.
+  // Both sides of the upper limit are covered for each field: the limit itself is kept, one more
+  // falls back to the default. Zero is not listed because it follows rules of its own, tested with
+  // the mediation.
   const Case cases[] = {
       {"DelayLoadBanner", &AdsFrequencyDef::DelayLoadBanner, -1, 5},
+      {"DelayLoadBanner", &AdsFrequencyDef::DelayLoadBanner, MaxMediation::MAX_AD_SECONDS + 1, 5},
       {"DelayLoadRV", &AdsFrequencyDef::DelayLoadRV, -30, 5},
+      {"DelayLoadRV", &AdsFrequencyDef::DelayLoadRV, MaxMediation::MAX_AD_SECONDS + 1, 5},
       {"DelayLoadInt", &AdsFrequencyDef::DelayLoadInt, -2, 30},
+      {"DelayLoadInt", &AdsFrequencyDef::DelayLoadInt, MaxMediation::MAX_AD_SECONDS + 1, 30},
       {"Interstitial", &AdsFrequencyDef::Interstitial, -90, 90},
       {"Interstitial", &AdsFrequencyDef::Interstitial, MaxMediation::MAX_AD_SECONDS + 1, 90},
       {"RetryTime", &AdsFrequencyDef::RetryTime, -5, 10},
       {"RetryTime", &AdsFrequencyDef::RetryTime, std::numeric_limits<int32_t>::min(), 10},
+      {"RetryTime", &AdsFrequencyDef::RetryTime, MaxMediation::MAX_AD_SECONDS + 1, 10},
+      {"WaitingTime", &AdsFrequencyDef::WaitingTime, MaxMediation::MAX_AD_SECONDS + 1, 10},
       {"WaitingTime", &AdsFrequencyDef::WaitingTime, -1, 10},
       {"WaitingTime", &AdsFrequencyDef::WaitingTime, std::numeric_limits<int32_t>::max(), 10},
       {"NumOfRetry", &AdsFrequencyDef::NumOfRetry, -3, 3},
@@ -85,10 +118,20 @@
       // In range: kept as given.
       {"RetryTime", &AdsFrequencyDef::RetryTime, 1, 1},
       {"Interstitial", &AdsFrequencyDef::Interstitial, MaxMediation::MAX_AD_SECONDS, MaxMediation::MAX_AD_SECONDS},
+      {"DelayLoadBanner", &AdsFrequencyDef::DelayLoadBanner, MaxMediation::MAX_AD_SECONDS,
+       MaxMediation::MAX_AD_SECONDS},
+      {"DelayLoadRV", &AdsFrequencyDef::DelayLoadRV, MaxMediation::MAX_AD_SECONDS, MaxMediation::MAX_AD_SECONDS},
+      {"DelayLoadInt", &AdsFrequencyDef::DelayLoadInt, MaxMediation::MAX_AD_SECONDS, MaxMediation::MAX_AD_SECONDS},
+      {"RetryTime", &AdsFrequencyDef::RetryTime, MaxMediation::MAX_AD_SECONDS, MaxMediation::MAX_AD_SECONDS},
+      {"WaitingTime", &AdsFrequencyDef::WaitingTime, MaxMediation::MAX_AD_SECONDS, MaxMediation::MAX_AD_SECONDS},
       {"NumOfRetry", &AdsFrequencyDef::NumOfRetry, 7, 7},
+      {"NumOfRetry", &AdsFrequencyDef::NumOfRetry, MaxMediation::MAX_AD_RETRIES, MaxMediation::MAX_AD_RETRIES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.given));
+    // The mediation holds other valid values first, so a bad value that is ignored, leaving the
+    // earlier one in place, does not pass for one replaced by the default.
+    mediation->SetAdsFrequency(ConfiguredTimings());
     // The other fields keep their defaults, so the field under test is the only one out of range.
     AdsFrequencyDef timing;
     timing.*(c.field) = c.given;
@@ -100,6 +143,57 @@
     const bool outOfRange = c.given != c.used;
     EXPECT_EQ(log.Contains(platform::LogLevel::Error, c.name), outOfRange) << "a replaced value is named";
   }
+}
+
+// One bad value costs the configuration that value alone. The other fields are given values that
+// are not their defaults, so replacing the whole record fails here.
+TEST_F(AdsFixture, ATimingOutOfRangeLeavesTheOthersAsConfigured) {
+  for (const TimingField& bad : kTimings) {
+    SCOPED_TRACE(bad.name);
+    AdsFrequencyDef timing = ConfiguredTimings();
+    timing.*(bad.field) = -1;
+    platform::LogCapture log;
+    mediation->SetAdsFrequency(timing);
+    for (const TimingField& f : kTimings) {
+      const bool isBad = f.field == bad.field;
+      EXPECT_EQ(mediation->AdsFrequency.*(f.field), isBad ? f.fallback : f.configured) << f.name;
+      EXPECT_EQ(log.Contains(platform::LogLevel::Error, f.name), isBad) << f.name;
+    }
+  }
+}
+
+// The check must not stop at the first bad field.
+TEST_F(AdsFixture, AConfigurationBadThroughoutTakesEveryDefault) {
+  mediation->SetAdsFrequency(ConfiguredTimings());
+  AdsFrequencyDef timing;
+  for (const TimingField& f : kTimings) timing.*(f.field) = std::numeric_limits<int32_t>::min();
+  platform::LogCapture log;
+  mediation->SetAdsFrequency(timing);
+  for (const TimingField& f : kTimings) {
+    EXPECT_EQ(mediation->AdsFrequency.*(f.field), f.fallback) << f.name;
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, f.name)) << f.name;
+  }
+}
+
+// A missing configuration is not a bad one: here the earlier values are the right ones to keep.
+TEST_F(AdsFixture, AMissingConfigurationKeepsTheTimings) {
+  mediation->SetAdsFrequency(ConfiguredTimings());
+  platform::LogCapture log;
+  mediation->SetAdsFrequency(std::nullopt);
+  for (const TimingField& f : kTimings) {
+    EXPECT_EQ(mediation->AdsFrequency.*(f.field), f.configured) << f.name;
+    EXPECT_FALSE(log.Contains(platform::LogLevel::Error, f.name)) << f.name;
+  }
+}
+
+// MAX_AD_SECONDS is one day. A longer wait, if followed, would leave the game without a banner for
+// all that time after a single failure.
+TEST_F(AdsFixture, ARetryTimeBeyondTheLimitDoesNotHoldTheReloadBack) {
+  AdsFrequencyDef timing;
+  timing.RetryTime = MaxMediation::MAX_AD_SECONDS + 1;
+  StartAds(timing);
+  ads->LoadFailed(AdFormat::BANNER);
+  EXPECT_NEAR(SecondsUntilCall("CreateBanner"), 10.0f, 0.15f) << "the default wait";
 }
 
 // A wait of -1 seconds would count as over in every frame, so each failure would lead straight to
